Some registry reads misreport failure. When the buffer offered has no storage and the value turns out to hold data, the platform returns only the data's size, and our wrappers pass that on as a success. `regQueryValue` then hands back zero bytes in place of the real content. A value read that fails after its size was learned also overwrites the caller's type and data, and a finished enumeration returns a name length that belongs to no entry. A successful read should mean that the data arrived, and a failed value read should leave the caller's type and data untouched.

The root of the first problem is a convention of the Win32 calls. With a null data pointer and a size pointer, `RegQueryValueExA` and `RegEnumValueA` copy nothing, store the size of the data and return `ERROR_SUCCESS`. That is useful for asking a size, but it is misleading when the null pointer comes from an empty vector, because `data()` on a vector without storage normally returns null. The caller meant to read into zero bytes of room, and the platform understood that only the size was wanted.

In `regQueryValue` this needs a value that is empty when its size is asked and filled before it is read. Say the first call reports 0 bytes, and another program then stores the four bytes 01 00 00 00. The present code resizes `data` to 0 and reads with a pointer that is null if `data` has no storage. It gets `ERROR_SUCCESS` with `size` 4, so it skips the retry, resizes `data` to four zero bytes and returns success. With the new lines, size 4 against a room of 0 counts as `ERROR_MORE_DATA`, the buffer grows to 4, and the next read delivers 01 00 00 00.

`regEnumValue` has the same hole without needing a retry of its own. A call with a null `data`, `dataRoom` 0 and a 4-byte value at the index returns 0 today with `dataLength` 4, although nothing was copied. It should return 234, the number the header calls `regMoreData`, and still set `dataLength` to 4 so that the caller can make room. `RegistryKey` enumerates through this function, and it probably grows its buffers on `regMoreData` already, but that has to be checked. I should also confirm that it does not pass a null buffer on purpose to list names only.

Both functions need the same decision, so I put it in one small helper, `dataStatus`, that compares the returned size with the room offered. The alternative is to keep at least one byte in each buffer so that the pointer is never null. That works inside `regQueryValue`, which owns its buffer, but `regEnumValue` receives its pointer from outside and would need a substitute buffer. Comparing sizes covers both cases, and a genuine success never has a size above its room, so ordinary reads are unaffected.

The second problem is what a failed read leaves behind. In `regQueryValue`, any status other than `ERROR_MORE_DATA` from the second call falls through to `data.resize(size)` and `type = valueType`. If the value is deleted between the two calls, the caller gets an error together with a changed type and a resized vector, whereas a failure of the first call changes neither. I therefore read into a local vector and swap it into `data` only after success. The cost is that the capacity of the caller's vector is not reused, which hardly matters for registry values.

Since I am reworking that loop, I also let it use the size that the short read reports. `RegQueryValueExA` stores the required size when it returns `ERROR_MORE_DATA`, and the null-pointer case stores it too, so both can resize and read again without a separate size query. A value that grows again simply goes round once more. One that shrinks succeeds, and the final `resize` trims the buffer.

The enumerations copy their sizes out whatever the status. After `ERROR_NO_MORE_ITEMS` with a `nameRoom` of 64, `nameLength` would normally become 64, which is just the room that was offered. I return early for any status other than success or `ERROR_MORE_DATA`, and I keep the outputs in the latter case because the needed size is useful there. The header promises the lengths on success only, so callers should not depend on the old leftovers.

The races are hard to stage in a test, but their parts can be pinned directly. Enumerating a 4-byte value with a null buffer and no room should give `regMoreData` and a `dataLength` of 4. Enumerating past the last entry should give `regNoMoreItems` and leave a preset `nameLength` alone. Querying an empty value should still succeed with an empty vector, and querying a missing one should keep a preset type and data.

@@ -14,6 +14,19 @@
 }
 
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// Given a null data pointer, as an empty vector has, the registry calls copy
+// nothing and report the data's size as a success. A size above the room
+// offered therefore means that the data did not fit.
+LONG dataStatus(LONG status, DWORD size, DWORD room) {
+    return status == ERROR_SUCCESS && size > room ? ERROR_MORE_DATA : status;
+}
+
+// Whether an enumeration call found an entry, be it one that needs more room.
+// After any other status the sizes it leaves describe nothing.
+bool entryFound(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
     DWORD nameSize = nameRoom, dataSize = dataRoom, valueType = 0;
     LONG status =
         RegEnumValueA(hkey(key), index, name, &nameSize, nullptr, &valueType, data, &dataSize);
+    status = dataStatus(status, dataSize, dataRoom);
+    if (!entryFound(status)) return status;
     nameLength = nameSize;
     dataLength = dataSize;
     type = valueType;
@@ -63,23 +78,30 @@
     DWORD nameSize = nameRoom;
     LONG status =
         RegEnumKeyExA(hkey(key), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (!entryFound(status)) return status;
     nameLength = nameSize;
     return status;
 }
 
 int32_t regQueryValue(RegHandle key, const char* name, uint32_t& type, std::vector<uint8_t>& data) {
-    // The size asked first may grow before the read; ask again then.
-    for (;;) {
-        DWORD size = 0, valueType = 0;
-        LONG status = RegQueryValueExA(hkey(key), name, nullptr, &valueType, nullptr, &size);
-        if (status != ERROR_SUCCESS) return status;
-        data.resize(size);
-        status = RegQueryValueExA(hkey(key), name, nullptr, &valueType, data.data(), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        data.resize(size);
-        type = valueType;
-        return status;
-    }
+    DWORD size = 0, valueType = 0;
+    LONG status = RegQueryValueExA(hkey(key), name, nullptr, &valueType, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Read into a separate buffer, so that a failure leaves type and data as
+    // they were.
+    std::vector<uint8_t> bytes;
+    // The value may grow before the read, which then reports the size needed;
+    // read again with that.
+    do {
+        bytes.resize(size);
+        status = RegQueryValueExA(hkey(key), name, nullptr, &valueType, bytes.data(), &size);
+        status = dataStatus(status, size, DWORD(bytes.size()));
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(size);
+    data.swap(bytes);
+    type = valueType;
+    return status;
 }
 
 int32_t regSetValue(RegHandle key, const char* name, uint32_t type, const uint8_t* data,
